The position code tables `pos_len` and `pos_code` are typed in by hand, and only a comment says that they form a canonical prefix code filling the 8-bit patterns exactly. A mistyped entry still compiles, and the streams it produces are silently incompatible. The build should fail with a clear message when the two tables do not match that description, or when `pos_decode` does not invert them. `pos_decode` should also be ready before any static object's constructor runs, in whichever source file that object lives. The table contents and the stream format must stay as they are.

The comment above `pos_len` makes a precise promise: 1 value with 3 bits, 3 with 4, 8 with 5, 12 with 6, 24 with 7 and 16 with 8, and codes assigned in ascending order so that they fill the 8-bit patterns exactly. Nothing enforces it. Both tables are plain `const` arrays of 64 hand-written numbers, and `make_pos_decode` takes them as they are. If one entry is wrong, the file compiles and the program runs with a different code.

A single typo shows how quiet the failure is. `pos_code[13]` is 0x94 and `pos_len[13]` is 6, so value 13 owns the four bytes 0x94 to 0x97. If someone writes 0x95 there instead, value 13 claims 0x95 to 0x98 and no code covers byte 0x94 any more. Its entry in `pos_decode` keeps the zero defaults of `pos_decode_table`, so it reports value 0 with a code length of 0. Byte 0x98 still ends up right, because value 14 is processed later and overwrites it, which makes the damage even harder to notice.

There is a second, smaller weakness in how `pos_decode` comes into being. `make_pos_decode` is an ordinary function, so the language treats the initialization of `pos_decode` as dynamic. A compiler may evaluate it early, but it does not have to. The table is declared `extern` for other source files, and the order of dynamic initialization across source files is not fixed. A static object elsewhere that decodes positions in its constructor could therefore read a table that is still all zeros. I know of no such object, but the guarantee is cheap to give.

Both needs have the same answer: let the compiler evaluate the tables. If `pos_len` and `pos_code` are `constexpr`, a `constexpr` function can read them, a `static_assert` can judge them, and `make_pos_decode` can run during compilation. The nested namespace syntax already requires C++17, which is also the version where the non-const `operator[]` of `std::array` becomes `constexpr`, so the body of `make_pos_decode` can stay as it is.

I considered generating `pos_code` from `pos_len` so that the codes could not be wrong. However, `pos_code` is declared to the rest of the program as a plain array of 64 bytes, and a function cannot return such an array, so its type would have to change. The written-out table is also useful to someone comparing a stream by hand. A runtime check at startup is the other option, but it would report a programming mistake to the user instead of the programmer, and it would do nothing for initialization order.

The check of the codes walks the 64 values with a running `next`, which is the first byte not yet claimed. Each `pos_code[u]` must equal `next`, which then moves on by the number of bytes that a code of that length covers. Value 0 has code 0x00 and 3 bits, so `next` becomes 0x20, which is exactly `pos_code[1]`. At the end `next` must be 256, so there is neither a gap nor an overlap. With the typo above, `next` is 0x94 when the loop reaches value 13, the comparison with 0x95 fails, and the build stops with a message that names `pos_code`.

That walk alone is not enough, because a different complete set of lengths with matching codes would also pass it, and it would still be a different stream format. So I also count how many values have each length and compare the counts with the six numbers in the comment. The walk additionally rejects a length shorter than the one before it. Together, the counts and the ascending order leave exactly one possible `pos_len`, and the walk then leaves exactly one possible `pos_code`.

The last check looks at the result of `make_pos_decode`. For each of the 256 bytes, the stored length must be the length of the stored value, and the leading bits of the byte must equal that value's code. Byte 0x25, for example, gives value 1 with length 4, and both 0x25 and `pos_code[1]`, which is 0x20, have 2 as their upper four bits. An entry that was never filled has length 0, which differs from `pos_len[0]`, so it is rejected before any shift uses it.

For other source files the definitions remain compatible. The header declares all three tables as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. No entry of either table changes, so encoded streams stay the same.

The assertions act as the test for the tables, since a wrong entry can no longer reach a test run. If a runtime test is wanted as well, it should pin a few entries of `pos_decode`: byte 0x00 gives value 0 with length 3, byte 0x25 gives value 1 with length 4, and byte 0xFF gives value 63 with length 8. To try the assertions by hand, it is enough to alter one entry temporarily and confirm that compilation stops.

@@ -7,15 +7,16 @@
 // The code lengths of the upper 6 bits: 1 value with 3 bits, 3 with 4, 8
 // with 5, 12 with 6, 24 with 7 and 16 with 8 bits; the codes are assigned in
 // ascending order of value (a canonical prefix code that fills all 8-bit
-// patterns exactly).
-const uint8_t pos_len[64] = {
+// patterns exactly). The stream format rests on these numbers; the
+// static_asserts below hold both tables to this description.
+constexpr uint8_t pos_len[64] = {
     3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6,
     6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7,
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
     8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
 };
 
-const uint8_t pos_code[64] = {
+constexpr uint8_t pos_code[64] = {
     0x00, 0x20, 0x30, 0x40, 0x50, 0x58, 0x60, 0x68,
     0x70, 0x78, 0x80, 0x88, 0x90, 0x94, 0x98, 0x9C,
     0xA0, 0xA4, 0xA8, 0xAC, 0xB0, 0xB4, 0xB8, 0xBC,
@@ -28,8 +29,36 @@
 
 namespace {
 
+// How many values have a code of len bits.
+constexpr int values_with_len(int len) {
+    int n = 0;
+    for (int u = 0; u < 64; ++u) {
+        if (pos_len[u] == len) ++n;
+    }
+    return n;
+}
+
+// True if no code is shorter than the one before it and each code begins at
+// the first byte that the codes before it leave free, up to the last byte.
+constexpr bool pos_code_is_canonical() {
+    int next = 0;
+    for (int u = 0; u < 64; ++u) {
+        if (u > 0 && pos_len[u] < pos_len[u - 1]) return false;
+        if (pos_code[u] != next) return false;
+        next += 1 << (8 - pos_len[u]);
+    }
+    return next == 256;
+}
+
+static_assert(values_with_len(3) == 1 && values_with_len(4) == 3 &&
+              values_with_len(5) == 8 && values_with_len(6) == 12 &&
+              values_with_len(7) == 24 && values_with_len(8) == 16,
+              "pos_len: wrong number of codes of some length");
+static_assert(pos_code_is_canonical(),
+              "pos_code is not the canonical code of the lengths in pos_len");
+
 // Every byte that starts with the code of value u maps back to u.
-pos_decode_table make_pos_decode() {
+constexpr pos_decode_table make_pos_decode() {
     pos_decode_table t;
     for (int u = 0; u < 64; ++u) {
         int first = pos_code[u];
@@ -42,9 +71,25 @@
     return t;
 }
 
+// True if t gives for every byte the value whose code the byte starts with,
+// and the length of that code.
+constexpr bool inverts_pos_code(const pos_decode_table& t) {
+    for (int b = 0; b < 256; ++b) {
+        int u = t.upper[size_t(b)];
+        int len = t.len[size_t(b)];
+        if (u >= 64 || len != pos_len[u]) return false;
+        if ((b >> (8 - len)) != (pos_code[u] >> (8 - len))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const pos_decode_table pos_decode = make_pos_decode();
+// Computed by the compiler, so the table is complete before the constructor
+// of any static object runs, whichever file that object is in.
+constexpr pos_decode_table pos_decode = make_pos_decode();
+static_assert(inverts_pos_code(pos_decode),
+              "pos_decode does not invert pos_code and pos_len");
 
 void hufftree::start() {
     for (int i = 0; i < N_CHAR; ++i) {
